The home talk run does not check the talk's words closely enough. The first test counts the distinct `eventIndex` values while the talk plays, so it would still pass if a balloon repeated the wrong words. The second test looks at the sentence only once the line is whole, so a full stop drawn too early would go unnoticed.

Please have the run confirm that the words of each line of the talk reach a balloon. It should also confirm that, half-way through the sentence, its first letter is in the picture and its full stop is not. Keep the existing checks.

The first test decides that every line of the talk was played by comparing two counts. `talkLines` is the size of `town::HomeTalkLineNumbers(s)` on the frame the home is entered, and `talkLinesShown` collects `s.eventIndex` while the greeting step has a pending talk. Both describe the talk's progress counter, and neither looks at what the player reads.

That leaves a concrete hole. Take a talk of three lines where `eventIndex` passes through three values but the balloon keeps the first line's words throughout. The set then holds three entries, `talkLines` is 3, and the expectation "every line of the talk" passes. With the words compared as well, the set of shown texts holds one pair, so the second and third lines each fail with their index in the message, provided the three lines differ in their words.

The expected words do not have to be typed into the test. `ComposeHomeTalkLine` is declared as giving the balloon's two lines for a home-talk line number as the speaker says it, and `HomeTalkLineNumbers` gives those numbers. I compose them on the entry frame, where the test already reads the talk's state, and keep them in `talkTexts`. The size of that vector replaces `talkLines`, so the count check and the word check share one source and cannot drift apart.

On the shown side I record `line1` and `line2` of the last balloon on every frame in mode 50 that has one. I don't restrict this to the greeting step. The balloon and `eventIndex` may not change on exactly the same frame, and a balloon from another step only adds an unrelated pair to the set. Because the check is containment and not equality, the extra pairs are harmless, and so are two talk lines with the same words.

I considered comparing the balloon with the composed text of the current `eventIndex` on each frame. That would be stricter, but it rests on how `eventIndex` maps to a line number and on the frame at which the balloon is replaced, and both would still have to be checked. Asking that each composed pair appears at some point needs neither assumption, and it still catches missing or wrong words. The check does not claim to prove the order of the lines.

The second test has a different limit. It waits until `shown1` and `shown2` have reached the lengths of both lines, takes one picture and checks that the full stop reads as a closed ring. A balloon that painted its whole second line from the start while its counters climbed would give the same final picture. `SpeakChara` is described as revealing its text like a typewriter, two bytes at a time, so the half-way state deserves a picture of its own.

The sentence is twelve double-byte characters, which is 24 bytes in GBK, so half of it is 12 bytes. Suppose the second line has 6 bytes before the sentence and is therefore 30 bytes long. The present test takes its picture only once `shown2` is at least 30. The new one takes it on the first frame where `shown2` is at least 18 and at most 28, when the full stop's two bytes have not been reached.

With the same lengths, the first letter's cell starts at 96 + 8 * 6 = 144 and the full stop's at 144 + 8 * 22 = 320, both on the second line's row. The first cell must contain white ink and the last must contain none. The last cell is the same one the ring check reads, and that check accepts only a single piece of ink there. The background behind it is therefore already known to have no separate white marks, so "no ink" is a fair expectation.

I check only the first letter and not all six in the first half. The declaration of `Speak` leaves open whether a call draws before or after it advances the counter, so the newest letter could lag behind `shown2` by a step. The first letter is ten bytes behind the half-way point, so a lag of one small step does not affect it. For the same reason the window for the picture is wide: it runs from 12 to 22 bytes of the sentence, and a reveal of a few bytes per step cannot jump over it.

The half-way picture gets its own test, because a failure in the reveal and a failure in the ring are different faults and should carry different names. Taking both pictures in one run would save a headless run. However, it would put two conditions into one callback and let a missed half-way frame stop the ring check from being reached.

Two tests now need the same walk into the home, the same lookup of the balloon and the same reading of a cell, so I move these into small helpers at the top of the namespace. The ring test keeps its behaviour: the keys before frame 140, the mode, step and sentence conditions, the requirement that both lines are whole, and the cell read at `stopX` are all the same. The sharing means that both pictures are judged with the same definition of white ink.

Some care is needed over lifetimes and missing state. The lookup gives null when the mode or step is wrong, there is no balloon, or the sentence does not match, and both callbacks return on null before reading anything. The cell reader builds its grid at once, so it keeps no reference to the picture. If the half-way frame never comes, `sentenceX` stays at -1 and the assertion says so before any picture is looked up.

No new include is needed. `town/town_run.h` already brings in the string, pair and vector types, and the set type is included here because `talkLinesShown` uses it. `contains` on a set is C++20, as is the `ends_with` that the ring test already calls. The opening comment of the file does have to change, since it describes only one screenshot of the talk's first line.

What the run should pin down afterwards is narrow. Each composed pair of lines appears in a balloon, the count of talk lines still matches, the sentence's first letter is drawn half-way while its full stop is not, and the finished full stop is still a closed ring. On a failure the full stop's checks print the cell as rows of marks, so the picture does not have to be opened to see what was drawn there.

@@ -3,7 +3,7 @@
 // by line, and the menu's companion row leaves for the companion choice. Leaving settles the talk's
 // entry, and the town's scenario pass of that frame brings the companion it names into the party, so
 // the choice's list (kept as a screenshot) already holds her. The talk's first line, left on the screen,
-// is read back from a screenshot too.
+// is read back from screenshots too: one half-way through its sentence, one when it is whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,30 @@
 
 namespace home_talk_run_test {
 
+using TwoLines = std::pair<std::string, std::string>;  // the two lines of a balloon
+
+// The keys of the walk into the home, and no key after it: the talk's first line stays until it is whole.
+static std::string WalkIntoHome() {
+  std::istringstream keys(testing_support::FixtureBytes("town_home_talk.keys"));
+  std::string walk;
+  for (std::string event; std::getline(keys, event);)
+    if (std::atoi(event.c_str()) < 140) walk += event + "\n";
+  return walk;
+}
+
+// The talk's balloon when its second line ends in `sentence`, else null.
+static const SpeakChara* BalloonEndingIn(const CScreenStage& s, const std::string& sentence) {
+  if (s.mode != 50 || s.modeStep != town::kHomeGreeting || s.balloons.empty()) return nullptr;
+  return s.balloons.back()->line2.ends_with(sentence) ? s.balloons.back() : nullptr;
+}
+
+// The ink of the talk's white letters in the second line's cell whose left edge is `left`.
+static testing_support::InkGrid SecondLineCell(const plat::RgbImage& image, int32_t left) {
+  return testing_support::InkGrid(16, 16, [&](int x, int y) {
+    return image.at(left + x, SpeakChara::kSecondLineY + y) == 0xFFFFFFu;
+  });
+}
+
 TEST(HomeTalkRun, TalkAtHomeThenTheNewCompanionIsListed) {
   testing_support::TempDir dir;
   townrun::InstallTownSave(dir, "town_visit_save.txt");
@@ -30,7 +54,9 @@
   const std::string newcomer = enc::Gbk("柳青");
   const int32_t talkEntry = 7;  // the first talk at home; its switch brings the newcomer
   std::set<int32_t> talkLinesShown;
-  size_t talkLines = 0, partyAtEntry = 0;
+  std::vector<TwoLines> talkTexts;  // the words of each line of the talk, composed on entering
+  std::set<TwoLines> textsShown;    // the words the home's balloons held
+  size_t partyAtEntry = 0;
   int32_t facility = -1, newcomerIndex = -1, choiceFrames = 0;
   bool talkPending = false, settledOnLeaving = false, pendingCleared = false, listedBefore = false;
   bool backAtStepOne = false, talkRepeated = false;
@@ -44,11 +70,15 @@
     if (s.mode == 50 && previousMode != 50 && facility < 0) {
       facility = s.facility;
       talkPending = town::HomeTalkPending(s) && s.processRow == talkEntry;
-      talkLines = town::HomeTalkLineNumbers(s).size();
+      for (int32_t number : town::HomeTalkLineNumbers(s)) {
+        TwoLines& text = talkTexts.emplace_back();
+        town::ComposeHomeTalkLine(s, number, text.first, text.second);
+      }
       partyAtEntry = s.party.size();
       for (Chara* c : s.party) listedBefore = listedBefore || c->status->name == newcomer;
     }
     if (s.mode == 50 && s.modeStep == town::kHomeGreeting && town::HomeTalkPending(s)) talkLinesShown.insert(s.eventIndex);
+    if (s.mode == 50 && !s.balloons.empty()) textsShown.insert({s.balloons.back()->line1, s.balloons.back()->line2});
     if (s.mode == 51 && previousMode == 50) {
       settledOnLeaving = talkEntry < int32_t(s.defeatedFamilies.size()) && s.defeatedFamilies[talkEntry] &&
                          TestSwitch(s, talkEntry) && s.processRow == 0 && s.eventTalkRow == 0;
@@ -67,8 +97,10 @@
 
   ASSERT_EQ(facility, 0) << "the home's door";
   EXPECT_TRUE(talkPending);
-  ASSERT_GT(talkLines, 1u);
-  EXPECT_EQ(talkLinesShown.size(), talkLines) << "every line of the talk";
+  ASSERT_GT(talkTexts.size(), 1u);
+  EXPECT_EQ(talkLinesShown.size(), talkTexts.size()) << "every line of the talk";
+  for (size_t i = 0; i < talkTexts.size(); ++i)
+    EXPECT_TRUE(textsShown.contains(talkTexts[i])) << "the words of the talk's line " << i;
   EXPECT_FALSE(listedBefore);
   EXPECT_TRUE(settledOnLeaving);
   EXPECT_TRUE(pendingCleared);
@@ -97,19 +129,14 @@
   const std::string sentence = enc::Gbk("黑狼帮也砸过我家的铺子。");
   townrun::TownShots shots{dir, {}};
   int32_t stopX = -1;
-  // The walk into the home, and no key after it: the first line stays until it is whole.
-  std::istringstream walk(testing_support::FixtureBytes("town_home_talk.keys"));
   testing_support::InProcessRun run;
-  for (std::string event; std::getline(walk, event);)
-    if (std::atoi(event.c_str()) < 140) run.script += event + "\n";
+  run.script = WalkIntoHome();
   run.frames = 240;
   run.afterFrame = [&](uint64_t) {
-    CScreenStage& s = *g_pScreen;
-    if (stopX >= 0 || s.mode != 50 || s.modeStep != town::kHomeGreeting || s.balloons.empty()) return;
-    const SpeakChara& line = *s.balloons.back();
-    if (!line.line2.ends_with(sentence) || line.shown1 < line.line1.size() || line.shown2 < line.line2.size()) return;
+    const SpeakChara* line = BalloonEndingIn(*g_pScreen, sentence);
+    if (stopX >= 0 || !line || line->shown1 < line->line1.size() || line->shown2 < line->line2.size()) return;
     // The home's messages stand at the left edge: the full stop is the line's last cell.
-    stopX = SpeakChara::kTextOffset + 8 * int32_t(line.line2.size() - 2);
+    stopX = SpeakChara::kTextOffset + 8 * int32_t(line->line2.size() - 2);
     shots.Take("sentence");
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
@@ -118,11 +145,40 @@
   std::map<std::string, plat::RgbImage> images;
   ASSERT_TRUE(shots.ReadAll(images));
   const plat::RgbImage& image = images.at("sentence");
-  const testing_support::InkGrid stop(16, 16, [&](int x, int y) {
-    return image.at(stopX + x, SpeakChara::kSecondLineY + y) == 0xFFFFFFu;  // the talk's white letters
-  });
+  const testing_support::InkGrid stop = SecondLineCell(image, stopX);
   const std::string fault = testing_support::MarkShapeFault("。", stop, 16);
   EXPECT_TRUE(fault.empty()) << fault;
 }
 
+// The same sentence while it is still being revealed: half-way through it, its first letter stands in the
+// picture and the cell of its full stop is empty.
+TEST(HomeTalkRun, TheSentencesFullStopWaitsForItsTurn) {
+  testing_support::TempDir dir;
+  townrun::InstallTownSave(dir, "town_visit_save.txt");
+  const std::string sentence = enc::Gbk("黑狼帮也砸过我家的铺子。");
+  townrun::TownShots shots{dir, {}};
+  int32_t sentenceX = -1;
+  testing_support::InProcessRun run;
+  run.script = WalkIntoHome();
+  run.frames = 240;
+  run.afterFrame = [&](uint64_t) {
+    const SpeakChara* line = BalloonEndingIn(*g_pScreen, sentence);
+    if (sentenceX >= 0 || !line) return;
+    const size_t start = line->line2.size() - sentence.size();
+    if (line->shown2 < start + sentence.size() / 2 || line->shown2 + 2 > line->line2.size()) return;
+    sentenceX = SpeakChara::kTextOffset + 8 * int32_t(start);
+    shots.Take("halfway");
+  };
+  ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  ASSERT_GE(sentenceX, 0) << "the sentence was never half-way on the screen";
+
+  std::map<std::string, plat::RgbImage> images;
+  ASSERT_TRUE(shots.ReadAll(images));
+  const plat::RgbImage& image = images.at("halfway");
+  const testing_support::InkGrid first = SecondLineCell(image, sentenceX);
+  const testing_support::InkGrid stop = SecondLineCell(image, sentenceX + 8 * int32_t(sentence.size() - 2));
+  EXPECT_GT(testing_support::InkShape(first).Ink(), 0) << "the sentence's first letter";
+  EXPECT_EQ(testing_support::InkShape(stop).Ink(), 0) << "the full stop came early:\n" << stop.Picture();
+}
+
 }  // namespace home_talk_run_test
